The note image tests cover offline copies with a single case: one image, one running host and a server that answers 503. They should also show that a copy is used when the connection breaks off without an answer, that copies of different images stay apart and survive a restart of the host, that nothing is kept when no image folder is configured, and that an HTML answer is not kept. A failed assertion in the offline test also leaves its image folder in the temporary directory, and that folder should go away however the test ends.

The offline test for note images runs a server that answers 503 once `down` is set, fetches one image, and then expects its bytes again from the kept copy. That proves the basic path, but only for one kind of failure, one image and one `HostFixture`. The comment on `fetch_note_image` promises more: the device's copy is used when the server cannot be reached or fails. A server that answers 503 has been reached, so only the second half of that promise is pinned down.

The same test also sets up its image folder by hand. It builds a path from the process id, calls `fs::remove_all` before the first fetch, and calls it again as the last statement. An `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the test body when it fails, so the last statement is then skipped and the folder stays behind. The next run normally has another process id, so its own initial clean-up looks at a different path and does not remove the leftover.

More offline cases would multiply both problems if each of them copied this set-up. I therefore want two small building blocks first: an object that owns a temporary folder, and a fixture that combines an image server with a signed-in host. The new cases then only state what differs between them.

`ChosenFile` already removes its folder in a destructor, which is the right pattern for this file. I move that part into `ScratchFolder` and let `ChosenFile` hold one, instead of writing a second destructor with the same job for images. The upload folder's name still contains the process id and the file name, only in another order, so the comment above the constructor stays true. `ChosenFile` no longer needs a destructor, because its member cleans up.

`ScratchFolder` clears its path when it is constructed but deliberately does not create the folder. The present image test hands the host a path that does not exist, so the host has to create the folder itself. If the helper created it, that requirement would silently disappear from the test. `ChosenFile` does need the folder at once, because it writes a file into it, so it keeps its own `create_directories` call. In the destructor I use the `fs::remove_all` overload that takes an `error_code`, since an exception thrown from a destructor would terminate the whole test program.

`ImageFixture` owns the atomic flag, the folder, the server and the `HostFixture`. Member order matters here. The server's handler runs on connection threads and reads `down`, `when_down` and the two route strings, so those members are declared before `server` and outlive it. `HostFixture` comes last because its configuration needs the server's address. The answer used while the server is down is a constructor argument and is constant afterwards, so no thread can read it while a test changes it, and the atomic flag remains the only shared state that varies.

The alternative is a mode enumeration with values for serving, failing, closing and resetting. It would let one fixture move through several failures, but it needs a switch in the handler and another name for every failure. `Answer` already describes these behaviours through `Answer::json`, `Answer::close` and `Answer::reset`, so passing one of them says the same with less code. The loop over broken connections builds a new fixture for each kind, which also means that the second kind cannot profit from a copy made during the first.

The present handler returns the fixed bytes `PNGBYTES` whatever id is asked for. With that handler, a store that mixed up two images would go unnoticed. The fixture therefore derives the file address and the bytes from the id. For the id `abc`, the redirect leads to `/api/files.get?sig=abc`, which is exactly the target the existing check expects, and the body is `PNGBYTES abc`. Today the address with `id=1` and one with `id=2` would both yield `PNGBYTES` from a running server; under the new handler they yield `PNGBYTES 1` and `PNGBYTES 2`.

The existing test keeps each of its checks: two requests, the token on the first and none on the second, the content type, the kept bytes, and the failure for an id that was never fetched. Only its set-up moves into the fixture, and its expected bytes become specific to the id. Since the folder now belongs to the fixture, a failing `ASSERT_TRUE(image)` still unwinds through the destructor and removes it.

For broken connections I use `Answer::close()` and `Answer::reset()`. Both end the exchange without an HTTP status, so the host has a transport error to deal with and not a 503. With id `1` fetched beforehand, the second fetch has to return `PNGBYTES 1`, while id `2` has to fail. The second check matters, because without it a fixture that never actually went down would still pass. I leave out `Answer::never()`, since it would only add waiting for the low-speed limit, which is two seconds in the test settings.

The restart case fetches ids `1` and `2`, takes the server down, and then builds a second `HostFixture` on the same folder with the same server address. It asks for `2` before `1`, so a store that simply returned the first or the latest copy would give wrong bytes for at least one of them. Because the second host shares nothing with the first except the folder and the configuration, a correct answer can only come from the disk. The second host also gets a token set, so that a missing sign-in cannot be what decides the result.

`Host` documents an empty `image_cache_dir` as meaning that images are not kept. The corresponding case clears the field, fetches id `1` successfully, takes the server down and expects the next fetch of id `1` to fail. It also checks that the fixture's scratch path does not exist, which holds because `ScratchFolder` does not create it and the host is no longer told about it.

The refusal test currently gives its host no image folder, so it shows that an HTML answer is refused but cannot show whether it is stored. I give that test a folder and a `down` flag. The address with `sig=1` first gets `text/html` and is refused, as today. Then the server answers 503, and the same address has to fail again. If the host stored the HTML before it checked the type, the second fetch could return `<script>` as an image. The comment at the top of the test has to mention the change of behaviour, because the server no longer answers every request with HTML.

I leave one documented outcome out, namely what happens when the server refuses an image that already has a copy. The wording speaks of an error text for a refusal, but which status codes count as a refusal still has to be checked in the implementation before a test fixes it. Every expectation I add follows from the comments on `fetch_note_image` and `image_cache_dir` or from checks already present here, so no other file should have to change.

@@ -24,15 +24,32 @@
 // The test server's address comes first; the other values are the same for every test here.
 Config config_for(const TestServer& server) { return Config{server.url(), "client-1", "doc", ""}; }
 
+// A path for a folder of this process under the system's temporary folder. Whatever an earlier run
+// left there is removed first, and the folder goes with its contents when the object goes out of
+// scope, also when an ASSERT ends the test early. The folder itself is not created, so that the
+// host has to make its image folder on its own.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("tarn-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path path;
+};
+
 // A file in a fresh folder, and the chooser's reference to it.
 struct ChosenFile {
   // Writes the bytes into a folder named by process id and file name, and registers the path with
   // the fixture's picked-file store. The uri, size and name the store reports are what the tests
   // later pass on. If the store refuses, the test fails and the fields stay empty or zero.
-  ChosenFile(HostFixture& f, const std::string& name, const std::string& bytes) {
-    folder = fs::temp_directory_path() / ("tarn-upload-" + std::to_string(::getpid()) + "-" + name);
-    fs::create_directories(folder);
-    path = folder / name;
+  ChosenFile(HostFixture& f, const std::string& name, const std::string& bytes)
+      : folder("upload-" + name), path(folder.path / name) {
+    fs::create_directories(folder.path);
     std::ofstream(path, std::ios::binary) << bytes;
     auto picked = f.state.picked.remember(path.string());
     EXPECT_TRUE(picked.has_value());
@@ -40,9 +57,8 @@
     size = picked ? picked->size : 0;
     name_seen = picked ? picked->name : "";
   }
-  // Removes the folder with the file in it when the object goes out of scope.
-  ~ChosenFile() { fs::remove_all(folder); }
-  fs::path folder, path;
+  ScratchFolder folder;  // removed with the file in it when the object goes out of scope
+  fs::path path;
   std::string uri, name_seen;
   std::uint64_t size = 0;
 };
@@ -169,30 +185,47 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
-TEST(NoteImages, FollowsTheRedirectWithoutTheTokenAndServesTheKeptCopyWhenTheServerIsDown) {
-  std::atomic<bool> down{false};
-  TestServer server([&](const Request& request) {
-    if (down) return Answer::json(503, "{}");
-    if (request.target.starts_with("/api/attachments.redirect")) {
+// A server with images behind the redirect route, and a signed-in host that keeps them in a
+// scratch folder. The bytes of an image are "PNGBYTES " and its id, so that no two images are
+// alike. Once `down` is set, every request gets `when_down` instead.
+struct ImageFixture {
+  explicit ImageFixture(Answer when_down = Answer::json(503, "{}"))
+      : when_down(std::move(when_down)),
+        server([this](const Request& request) { return answer(request); }),
+        f(config_for(server)) {
+    f.host.image_cache_dir = cache.path.string();
+    set_tokens(f.state, Tokens{"secret-token", std::nullopt, std::nullopt});
+  }
+  std::string url(const std::string& id) const { return server.url() + redirect_route + id; }
+  Result<NoteImage> fetch(const std::string& id) { return fetch_note_image(f.host, url(id)); }
+  Answer answer(const Request& request) const {
+    if (down) return when_down;
+    if (request.target.starts_with(redirect_route)) {
       Answer redirect = Answer::text(302, "text/plain", "");
-      redirect.headers.emplace_back("Location", "/api/files.get?sig=abc");
+      redirect.headers.emplace_back("Location", file_route + request.target.substr(redirect_route.size()));
       return redirect;
     }
-    return Answer::text(200, "image/png", "PNGBYTES");
-  });
-  HostFixture f(config_for(server));
-  // The per-process cache folder is cleared first, so the first fetch cannot be served from a copy
-  // left by an earlier run.
-  f.host.image_cache_dir = (fs::temp_directory_path() / ("tarn-images-" + std::to_string(::getpid()))).string();
-  fs::remove_all(f.host.image_cache_dir);
-  set_tokens(f.state, Tokens{"secret-token", std::nullopt, std::nullopt});
-  const std::string url = server.url() + "/api/attachments.redirect?id=1";
-
-  auto image = fetch_note_image(f.host, url);
+    if (!request.target.starts_with(file_route)) return Answer::json(404, "{}");
+    return Answer::text(200, "image/png", "PNGBYTES " + request.target.substr(file_route.size()));
+  }
+
+  // The server's threads read the members above `server`, so those must outlive it.
+  const std::string redirect_route = "/api/attachments.redirect?id=";
+  const std::string file_route = "/api/files.get?sig=";
+  const Answer when_down;
+  std::atomic<bool> down{false};
+  ScratchFolder cache{"images"};
+  TestServer server;
+  HostFixture f;
+};
+
+TEST(NoteImages, FollowsTheRedirectWithoutTheTokenAndServesTheKeptCopyWhenTheServerIsDown) {
+  ImageFixture images;
+  auto image = images.fetch("abc");
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->bytes, "PNGBYTES");
+  EXPECT_EQ(image->bytes, "PNGBYTES abc");
   EXPECT_EQ(image->content_type, "image/png");
-  auto requests = server.requests();
+  auto requests = images.server.requests();
   // One request to the redirect route carrying the token, then one to the Location target without
   // it.
   ASSERT_EQ(requests.size(), 2u);
@@ -202,19 +235,61 @@
 
   // From here the server answers 503: the image fetched above comes from the kept copy, while an
   // id never fetched fails.
-  down = true;
-  auto kept = fetch_note_image(f.host, url);
+  images.down = true;
+  auto kept = images.fetch("abc");
   ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(kept->bytes, "PNGBYTES");
-  EXPECT_FALSE(fetch_note_image(f.host, server.url() + "/api/attachments.redirect?id=2"));
-  fs::remove_all(f.host.image_cache_dir);
+  EXPECT_EQ(kept->bytes, "PNGBYTES abc");
+  EXPECT_FALSE(images.fetch("never-fetched"));
+}
+
+// A connection that ends without an answer gives no status at all, unlike the 503 above.
+TEST(NoteImages, ServesTheKeptCopyWhenTheConnectionBreaksOff) {
+  for (const Answer& broken : {Answer::close(), Answer::reset()}) {
+    ImageFixture images(broken);
+    ASSERT_TRUE(images.fetch("1"));
+    images.down = true;
+    auto kept = images.fetch("1");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->bytes, "PNGBYTES 1");
+    EXPECT_FALSE(images.fetch("2"));
+  }
+}
+
+TEST(NoteImages, KeptCopiesStayApartAndOutliveTheHostThatFetchedThem) {
+  ImageFixture images;
+  ASSERT_TRUE(images.fetch("1"));
+  ASSERT_TRUE(images.fetch("2"));
+  images.down = true;
+  // The second host shares only the folder and the configuration with the first.
+  HostFixture restarted(config_for(images.server));
+  restarted.host.image_cache_dir = images.cache.path.string();
+  set_tokens(restarted.state, Tokens{"secret-token", std::nullopt, std::nullopt});
+  for (const std::string id : {"2", "1"}) {
+    auto kept = fetch_note_image(restarted.host, images.url(id));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->bytes, "PNGBYTES " + id);
+  }
+}
+
+TEST(NoteImages, KeepsNothingWithoutAFolder) {
+  ImageFixture images;
+  images.f.host.image_cache_dir.clear();
+  ASSERT_TRUE(images.fetch("1"));
+  images.down = true;
+  EXPECT_FALSE(images.fetch("1"));
+  EXPECT_FALSE(fs::exists(images.cache.path));
 }
 
 TEST(NoteImages, RefusesOtherAddressesAndAnswersThatAreNotImages) {
-  // The server answers every request with HTML, so any fetch that reaches it must be refused as
-  // not an image.
-  TestServer server([](const Request&) { return Answer::text(200, "text/html", "<script>"); });
-  HostFixture f(config_for(server));
+  // Until it goes down, the server answers every request with HTML, so any fetch that reaches it
+  // must be refused as not an image.
+  std::atomic<bool> down{false};
+  TestServer server([&](const Request&) {
+    return down ? Answer::json(503, "{}") : Answer::text(200, "text/html", "<script>");
+  });
+  ScratchFolder cache("images");
+  HostFixture f(config_for(server));
+  f.host.image_cache_dir = cache.path.string();
   set_tokens(f.state, Tokens{"secret-token", std::nullopt, std::nullopt});
   EXPECT_FALSE(fetch_note_image(f.host, "http://elsewhere.test/api/files.get?sig=1"));
   EXPECT_FALSE(fetch_note_image(f.host, server.url() + "/api/documents.export"));
@@ -222,6 +297,9 @@
   EXPECT_EQ(server.request_count(), 0u);
   // The files.get route is allowed and does reach the server, but its HTML answer is refused.
   EXPECT_FALSE(fetch_note_image(f.host, server.url() + "/api/files.get?sig=1"));
+  // The refused HTML is not kept either: once the server fails, there is no copy to fall back on.
+  down = true;
+  EXPECT_FALSE(fetch_note_image(f.host, server.url() + "/api/files.get?sig=1"));
 }
 
 }  // namespace
